The tests for the file-name filter only exercise patterns handed straight to `NamePattern`. What a person types in the options dialog or after `-p` first goes through `NamePattern::fromTyped`, and nothing here checks that step. If it stripped too much, or too little, a filter would silently list the wrong files.

Please cover typed filters. Spaces around the filter are dropped, spaces within it and other white space stay, and nothing left means `*.*`. A filter typed with a space on each side should select the same names as the bare pattern. Please also cover names that hold spaces.

The test class has one data-driven test, `matches`, and its single check builds a `NamePattern` directly from the `pattern` column and compares `matches(name)` with `expected`. That covers the matcher, but it skips the step a real filter passes through. The header states that `NamePattern::fromTyped` takes the filter as a person typed it, in the options dialog or after `-p`, and returns the text to use.

The header's contract for `fromTyped` is precise, which makes it worth pinning. Spaces before and after the filter go, other white space stays because a file name may hold it, and a filter with nothing left becomes `*.*`. Each of these is easy to break in a harmless-looking cleanup. The obvious one is replacing the stripping with `QString::trimmed()`, which also removes tabs and no-break spaces. The `matches` check would not notice, because it never calls `fromTyped`.

I want two kinds of coverage. The first is a new data-driven test that compares the string `fromTyped` returns with the expected string. The second sharpens `matches`, so that each of its rows also runs with a space typed on each side of the pattern. The first says exactly what the text becomes, and the second shows that the text still works as a filter. Checking only through `matches` would be weaker, since two different strings can give the same answer for a given name.

Take the row with pattern `*.ab`-style simplicity in mind, for instance `*.txt` against `readme.txt`. Today only `NamePattern("*.txt").matches("readme.txt")` is checked, and it gives true. With the second comparison, ` *.txt ` goes through `fromTyped`, becomes `*.txt` and again gives true. If the trailing space survived, the filter would demand a name ending in a space, the result would be false, and the row would fail. Rows that expect false can hardly reveal that fault, but the many rows that expect true can.

The second comparison needs care with the empty pattern. For the rows that use `""`, the typed text is two spaces, so `fromTyped` has nothing left and returns `*.*`. Those rows expect every name to be listed, and `*.*` does list them, including `README`, because a final `.*` also admits a name without a dot. So the same `expected` value holds on both routes. The condition for this comparison is that no pattern in the table itself begins or ends with a space, since `fromTyped` would rightly strip that too. The rows I add to `matches_data` therefore keep any space inside the pattern.

Names with spaces deserve rows of their own, because they are the reason that stripping must stop at the outer edge of the filter. A space is one character to `?`, so `data??` takes `data 1`. Within a pattern it is an ordinary literal, so `my file.txt` takes `My File.txt` but not `myfile.txt`. The name is not stripped either: `a.txt` does not take ` a.txt`, and `*.txt` does not take `a.txt ` with its trailing space, because the whole name must match. An empty filter also lists `my notes`, which has a space and no dot.

For the returned text, the rows fall into four groups. Plain cases check that `*.txt` comes back unchanged with spaces on either side or both, and that `*.TXT` keeps its case. Inner spaces stay, so ` my  file.* ` becomes `my  file.*` with both inner spaces, and the list `[ _]*` is untouched. A tab or a no-break space at the edge stays. Finally, an empty string, one space and several spaces all become `*.*`.

The mixed white-space cases are the most telling. With ` \t*.txt\t ` the outer spaces go and the tabs remain, giving `\t*.txt\t`. With `\t *.txt` nothing goes, because the space is no longer at the outer edge once the tab is kept. A tab alone also comes back as a tab and not as `*.*`, since something is left after the spaces are gone. An implementation built on `trimmed()` would fail all three of these.

I give the new rows short descriptive tags instead of building them from the values as `matches_data` does. Several inputs differ only in white space, and tags such as "tab before" and "space after" are far easier to tell apart in a failure message than raw tabs and spaces. The no-break space is written as its UTF-8 bytes, `\xC2\xA0`, so that it is visible in the source, and `QString::fromUtf8` decodes it like the other rows.

I leave `text()` out of this. The header does not say whether the constructor keeps an empty pattern as it is, and an expectation there would be a guess. Everything I do expect follows from the stated contract of `fromTyped` and from the matching rules, so the tests should pass with the program as it stands, and no production code has to change.

@@ -9,6 +9,8 @@
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void fromTyped_data();
+    void fromTyped();
 };
 
 void tst_NamePattern::matches_data()
@@ -36,6 +38,7 @@
     row("?.txt", ".txt", false);
     row("?.txt", "ab.txt", false);
     row("data??", "data01", true);
+    row("data??", "data 1", true); // a space counts like any other
 
     // "#" is one digit.
     row("file#.log", "file7.log", true);
@@ -81,6 +84,12 @@
     row("me", "readme", false);
     row("*.tx", "a.txt", false);
 
+    // A space within a pattern stands for itself, and a name keeps the spaces around it.
+    row("my file.txt", "My File.txt", true);
+    row("my file.txt", "myfile.txt", false);
+    row("a.txt", " a.txt", false);
+    row("*.txt", "a.txt ", false);
+
     // A final ".*" also admits a name without a dot when the part before it matches all of it.
     row("*.*", "readme.txt", true);
     row("*.*", "README", true);
@@ -95,6 +104,7 @@
     // No filter at all lists every name.
     row("", "README", true);
     row("", "a.txt", true);
+    row("", "my notes", true);
 }
 
 void tst_NamePattern::matches()
@@ -103,6 +113,51 @@
     QFETCH(QString, name);
     QFETCH(bool, expected);
     QCOMPARE(NamePattern(pattern).matches(name), expected);
+
+    // Typed with a space on each side, the filter selects the same names. No pattern above
+    // may begin or end with a space itself.
+    const QString typed = QLatin1Char(' ') + pattern + QLatin1Char(' ');
+    QCOMPARE(NamePattern(NamePattern::fromTyped(typed)).matches(name), expected);
+}
+
+void tst_NamePattern::fromTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+
+    auto row = [](const char *tag, const char *typed, const char *expected) {
+        QTest::newRow(tag) << QString::fromUtf8(typed) << QString::fromUtf8(expected);
+    };
+
+    // Spaces before and after the filter go, the rest stays as typed.
+    row("plain", "*.txt", "*.txt");
+    row("upper case", "*.TXT", "*.TXT");
+    row("space before", " *.txt", "*.txt");
+    row("space after", "*.txt ", "*.txt");
+    row("spaces on both sides", "   *.txt  ", "*.txt");
+    row("space within", "my file.*", "my file.*");
+    row("spaces within and around", " my  file.* ", "my  file.*");
+    row("space in a list", "[ _]*", "[ _]*");
+
+    // Other white space stays, as a name may hold it.
+    row("tab before", "\t*.txt", "\t*.txt");
+    row("tab after", "*.txt\t", "*.txt\t");
+    row("no-break space before", "\xC2\xA0*.txt", "\xC2\xA0*.txt");
+    row("spaces outside tabs", " \t*.txt\t ", "\t*.txt\t");
+    row("space inside a tab", "\t *.txt", "\t *.txt");
+    row("tab alone", "\t", "\t");
+
+    // Nothing left is every file.
+    row("empty", "", "*.*");
+    row("one space", " ", "*.*");
+    row("several spaces", "   ", "*.*");
+}
+
+void tst_NamePattern::fromTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QCOMPARE(NamePattern::fromTyped(typed), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_NamePattern)
